The steering bar's thresholds are hard to check and easy to break. The limits for the right and left of the target are written out separately, with the same numbers repeated under different comparisons and signs, so a change on one side can silently leave the other behind. Smaller repetition sits nearby: the bearing and track readouts each spell out the same number format, and GroundPosition goes by a second name. State each of these once, so that the bar's symmetry is evident. Every frame, readout text and solution must stay exactly as it is today.

The core of the problem is steering_frame. It truncates track and bearing to whole degrees, takes the difference, brings it back by one turn when it passes 180 on either side, and then walks through eight comparisons to pick a frame from 1 to 9. The numbers 5, 10, 15 and 25 each appear twice there, once as a positive limit and once as a negative one.

The two halves of that ladder also use different operators. The right side tests diff > 25, diff > 15, diff > 10 and diff > 5, while the left side tests diff >= -5, diff >= -10, diff >= -15 and diff >= -25. A reader has to work out that these are mirror images: a difference of exactly 10 gives frame 4 and a difference of exactly -10 gives frame 6, each one step from the centre. Nothing in the code says that the symmetry is intended, and someone who adjusts one limit has to remember its twin.

The rule underneath is short. The bar stands at frame 5 and moves one frame outwards for each limit that the size of the difference exceeds, towards lower frames when the difference is positive and towards higher frames otherwise. I want the code to state that rule, with the four limits in one array, kSteeringLimits, and the middle frame named kCentredFrame. The loop then counts the exceeded limits, and the sign of the difference decides whether the count is subtracted or added.

An alternative is a table of eight lower bounds, each paired with a frame. It would shorten the ladder, but it would still list every limit twice, and because the ladder mixes strict and inclusive comparisons, the right-hand bounds would become 26, 16, 11 and 6 next to -5, -10, -15 and -25. That hides the symmetry even more than the present code does, so I prefer to compare the magnitude with a single list.

A track of 350 and a bearing of 10 make a good first check. The difference is 340, which is over 180 and becomes -20. The present ladder fails every test down to diff >= -15, passes diff >= -25 and returns 8. With the counted form, 20 exceeds 5, 10 and 15 but not 25, so the count is 3, the difference is not positive, and 5 + 3 is again 8.

The boundaries deserve the same care, because that is where a strict comparison could differ from an inclusive one. A track of 100 and a bearing of 75 differ by 25, which fails diff > 25, passes diff > 15 and gives frame 2. In the new form 25 exceeds three limits, and 5 - 3 is 2. With the two values swapped, the difference is -25, the ladder returns 8, and the count of 3 gives 8 as well. One degree further out on either side, all four limits are exceeded and the results are 1 and 9 in both forms.

Values without a usable integer part must keep their frames too. The existing comment explains that NaN or a huge value truncates to INT_MIN and that the subtraction is therefore done in 64 bits. With a NaN track and a bearing of 90, the difference is far below -180 even after 360 is added, so the ladder ends at 9. The counted form finds all four limits exceeded and also returns 9. Taking std::abs of this 64-bit difference is safe, since it is nowhere near the smallest std::int64_t. The call needs <cstdlib>, which joins the includes.

I move the subtraction and the turn correction into a small helper, degrees_off_bearing, together with the comment about INT_MIN. The two corrections become early returns. That is equivalent, because a difference below -180 that gains 360 stays below 180 and can never trigger the second test. Differences of exactly 180 and -180 are left alone as they are now, and so keep giving frames 1 and 9.

The readouts have a milder form of the same repetition. show_target_solution writes bearing_text and show_track writes track_text, both with the literal "%03.0f". They are both directions in whole degrees and ought to look alike, so I name the pattern kDirectionFormat and use it in both places. A bearing of 7.4 still reads "007". A helper function that takes the text buffer would also work, but it would have to name the buffer's type, and a shared constant is enough for a single argument.

The alias Point adds a second name for GroundPosition without adding any meaning, so I drop it and use the real type. Its one use inside a function body is in solve_record_at, which starts with a zero position and then overwrites lon_min and lat_min one at a time. I let read_record_position build the whole position from a record, in the manner of read_shown_position, and choose between that and {0.0, 0.0} in one expression. An index outside the store still points at latitude 0, longitude 0. The latitude is now read before the longitude, which makes no difference because the coordinate readers are documented as reading and writing no state.

It is tempting to merge read_record_position with read_shown_position, but the two must stay apart. The record readers accept a point as the mark of decimal minutes only right after the whole minutes, whereas the readers for the shown record accept one anywhere. Merging them could change the position that solve_record_at returns for some texts.

No signature changes, so the callers are unaffected: the navigation cycle still stores the result of steering_frame in navigator.steer_frame and still passes navigator.target_index to solve_record_at. A test should pin the frame for differences of 5, 6, 10, 11, 15, 16, 25 and 26 on both sides, a pair of directions that straddles north, differences of exactly 180 and -180, and a NaN track. For the rest, one bearing and one track below 100 degrees would confirm the leading zeros, and an index of -1 would confirm the zero position.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/flat_earth.h"
@@ -17,10 +18,35 @@
 
 constexpr double kLargestShownDistance = 999.9;  // keeps the distance text at five characters
 constexpr double kSecondsPerHour = 3600.0;
+constexpr std::string_view kDirectionFormat = "%03.0f";  // bearing and track readouts
 
-using Point = GroundPosition;
+// The steering bar stands at the centred frame and moves one frame outwards for each of these
+// limits (whole degrees between track and bearing) that is exceeded, alike on both sides.
+constexpr int kCentredFrame = 5;
+constexpr int kSteeringLimits[] = {5, 10, 15, 25};
 
-FlatEarthSolution solve_from_aircraft(Point target) {
+// Track minus bearing in whole degrees, brought back by one turn when it passes half a turn.
+// Positive: tracking right of the target.
+std::int64_t degrees_off_bearing(double track, double bearing) {
+  // A value with no integer part in range (NaN, huge) comes out as INT_MIN, and the difference
+  // is taken in 64 bits so that it cannot overflow.
+  const std::int64_t diff = truncate_to_int(track) - std::int64_t{truncate_to_int(bearing)};
+  if (diff < -180) {
+    return diff + 360;
+  }
+  if (diff > 180) {
+    return diff - 360;
+  }
+  return diff;
+}
+
+// The position of a record of the store, its texts read as the companion files read them.
+GroundPosition read_record_position(const TurnpointRecord& record) {
+  return {read_record_latitude_minutes(record.latitude),
+          read_record_longitude_minutes(record.longitude)};
+}
+
+FlatEarthSolution solve_from_aircraft(GroundPosition target) {
   return flat_earth({navigator.aircraft_lat_min, navigator.aircraft_lon_min}, target);
 }
 
@@ -55,17 +81,15 @@
     shown = kLargestShownDistance;
   }
   readouts.distance_text.assign_format("%5.1f", shown);
-  readouts.bearing_text.assign_format("%03.0f", solution.bearing_deg);
+  readouts.bearing_text.assign_format(kDirectionFormat, solution.bearing_deg);
 }
 
 TargetRecordSolution solve_record_at(int index) {
   // An index outside the store names no record; the solution then points at latitude 0,
   // longitude 0 rather than reading past the store.
-  Point target{0.0, 0.0};
-  if (const TurnpointRecord* record = record_at(index)) {
-    target.lon_min = read_record_longitude_minutes(record->longitude);
-    target.lat_min = read_record_latitude_minutes(record->latitude);
-  }
+  const TurnpointRecord* record = record_at(index);
+  const GroundPosition target =
+      record != nullptr ? read_record_position(*record) : GroundPosition{0.0, 0.0};
   return {target, solve_from_aircraft(target)};
 }
 
@@ -79,45 +103,19 @@
 }
 
 void show_track(double track) {
-  readouts.track_text.assign_format("%03.0f", track);
+  readouts.track_text.assign_format(kDirectionFormat, track);
 }
 
 int steering_frame(double track, double bearing) {
-  // Whole degrees; a value with no integer part in range (NaN, huge) comes out as INT_MIN,
-  // and the difference is taken in 64 bits so that it cannot overflow.
-  std::int64_t diff = truncate_to_int(track) - std::int64_t{truncate_to_int(bearing)};
-  // Positive: tracking right of the target.
-  if (diff < -180) {
-    diff += 360;
+  const std::int64_t diff = degrees_off_bearing(track, bearing);
+  int steps = 0;
+  for (const int limit : kSteeringLimits) {
+    if (std::abs(diff) > limit) {
+      ++steps;
+    }
   }
-  if (diff > 180) {
-    diff -= 360;
-  }
-  if (diff > 25) {
-    return 1;
-  }
-  if (diff > 15) {
-    return 2;
-  }
-  if (diff > 10) {
-    return 3;
-  }
-  if (diff > 5) {
-    return 4;
-  }
-  if (diff >= -5) {
-    return 5;
-  }
-  if (diff >= -10) {
-    return 6;
-  }
-  if (diff >= -15) {
-    return 7;
-  }
-  if (diff >= -25) {
-    return 8;
-  }
-  return 9;
+  // Right of the target the bar moves to the lower frames, left of it to the higher ones.
+  return diff > 0 ? kCentredFrame - steps : kCentredFrame + steps;
 }
 
 }  // namespace kolvex
